In PrivateProfile, the result of looking up a section and key is a bundle of fields whose validity only comments and flags explain. A missing section still yields an insertion position of 0 and a zeroed entry line, and a parsed comment still has a name and a value offset. A wrong read of these compiles and can damage a settings file. Make each outcome of parsing a line or looking up an entry offer only the data that exists for it. hasSection should also stop at the matching header. Every value read, byte written and failure returned must stay the same.

The class reads and edits a settings file in place, so its correctness rests on byte offsets. Those offsets come from two internal structures, Parsed for a single line and Location for the answer to a lookup. Both are plain records that always have all their fields, whatever the line or the lookup turned out to be. I want to change their shape without changing what callers get back.

Parsed carries a Kind next to name, value and valueBegin. The comments say that value and valueBegin belong to an entry only, and that name means one thing for a header and another for an entry. Nothing enforces this. For a comment line, valueBegin is 0, which is also a legal offset into bytes_, so code that forgets to check kind gets a plausible number instead of an error.

Location has the same weakness with higher stakes, because setValue writes at the positions it holds. It combines sectionFound, an optional entry, an entryLine that is zeroed until an entry is found, and insertAt with its companion flag. Only three combinations make sense: no section, a section without the key, and an entry that was found. The reader has to work that out from the order of the checks in setValue.

Take the file "[s]\na=1\n\n[t]\nb=2\n" and a lookup of key c in section u. The present locate returns sectionFound false, no entry, an all-zero entryLine and insertAt 0. setValue is right only because it tests entry and then sectionFound before it touches insertAt. If a later change dropped the sectionFound test, the new entry would land at the start of the file, and the compiler would have no objection.

I therefore make both structures hold a std::variant. A line becomes one of Blank, Comment, Header, Entry or Other, and only Header and Entry have fields. A lookup becomes NoSection, NoEntry or Found. NoEntry holds the insertion point and whether a line break must come first, and Found holds the entry with the start of the following line. A small as accessor returns a pointer to the requested alternative or null, so the data can be reached only by asking for the right case.

I considered keeping the flat records and adding assertions, or wrapping more fields in std::optional. Assertions check only the paths that happen to run, and several optionals would still permit combinations that mean nothing, such as an entry without a section. A variant states that exactly one case holds, which is what the lookup means. The platform code already builds its Expected type on std::variant, so this is not a new idea for the program.

The class header only declares Line, Parsed and Location, so their contents can change here without touching any other file. The private member functions keep their signatures for the same reason. The one new function I need, findHeader, can be a static member of Location, because a nested class may use the private members of the class that encloses it.

findHeader exists because locate currently does two jobs in one loop. It searches for the header and then walks the section, with inSection and sectionFound tracking which job is under way. hasSection goes through the same loop with an empty key, and a comment has to explain why that key is harmless. Once the header search stands alone, hasSection can call it directly, and locate can start its own walk on the line after the header.

In the example file, hasSection("s") currently parses "[s]", "a=1", the blank line and "[t]" before the loop breaks, although the answer is known after the first line. With findHeader it returns after parsing "[s]" and gives the same true. For a section that is absent, both forms have to walk to the end of the file. The saving is small, and I value the clearer code more than the speed.

For a write of c=3 into section s of that file, the present loop sets insertAt to 4 at the header and to 8 after "a=1", leaves it alone at the blank line and breaks at "[t]". The new loop remembers the last line that is not blank and returns NoEntry with insertAt 8 and a false flag. In both cases the new entry goes directly after "a=1" and before the blank line. Writing a=9 instead finds valueBegin 6 and a next line at 8, so the same two bytes are replaced by "9\r\n".

Several rules must survive the split. Only the first section of a given name counts: findHeader returns at the first match, and locate stops at whatever header comes next, including a second one with the same name. The header itself counts as a line that is not blank, so an empty section takes its first entry directly below its header. The search must also keep starting at bodyStart_, so that a byte-order mark never becomes part of the first line.

A section that ends the file without a line break needs care too. For the file "[s]", the last line has next equal to 3 and terminated false, so NoEntry carries 3 and a true flag to insertLine, exactly as insertAt and insertAfterUnterminatedLine do now. A '[' with no closing bracket must remain Other. It must not end the section, and it still moves the insertion point past itself, because it is not blank.

In parse I replace the chain of else branches with early returns, since each kind now builds its own result. The order of the checks stays: blank, then comment, then bracket, then equals sign. That order matters for a line such as ";a=1", which must stay a comment although it contains '='. The search for the closing bracket still uses findChar, so a trail byte in code page 932 is not mistaken for ']', and the offset arithmetic for valueBegin is unchanged.

The tests should pin behaviour rather than the new types. I would compare complete bytes after a write in each of the three cases, and include a section with trailing blank lines and a file that is just "[s]". For reads, "[s]\na=1\n[s]\nb=2\n" must give nothing for key b, while "[s]\n[oops\nb=2\n" must give 2. hasSection should be true for a section whose only entry has an empty name, and false for a name that appears only inside a comment. All of these hold for the present code as well, so they can be written first and guard the rewrite.

@@ -2,8 +2,10 @@
  * Holds the bytes of a private-profile settings file and reads or changes one value at a time in
  * place. The constructor treats the bytes as UTF-8 when they open with a byte-order mark,
  * otherwise as code page 932, and scanning always starts after that mark. value and setValue both
- * go through locate, which walks the lines and parses each as blank, comment, header, entry or
- * other. setValue then rewrites only the value part of an existing entry, inserts a new entry
+ * go through locate, which finds the section's header, walks the lines below it and answers with
+ * one of three cases: no such section, no such entry in it, or the entry found. hasSection needs
+ * only the header. Each line parses as blank, comment, header, entry or other. After locate,
+ * setValue rewrites only the value part of an existing entry, inserts a new entry
  * after the section's last line that is not blank, or appends a new section at the end. Names
  * match with ASCII letters folded, and in code page 932 every scan steps over whole double-byte
  * characters so a trail byte is never taken for a bracket.
@@ -11,6 +13,7 @@
 #include "settings/PrivateProfile.h"
 
 #include <cerrno>
+#include <variant>
 
 namespace pellora {
 
@@ -54,23 +57,51 @@
     bool terminated;
 };
 
+// What one line holds. Each kind of line carries only the parts that it has.
 struct PrivateProfile::Parsed {
-    enum class Kind { Blank, Comment, Header, Entry, Other };
-    Kind kind = Kind::Other;
-    std::string_view name;  // section of a header, key of an entry
-    std::string_view value; // entry only
-    size_t valueBegin = 0;  // entry only: where the text after "key=" and its blanks starts
+    struct Blank {};
+    struct Comment {};
+    struct Header {
+        std::string_view name; // the section, without blanks inside the brackets
+    };
+    struct Entry {
+        std::string_view name;  // the key
+        std::string_view value; // without surrounding blanks, but with any quotes
+        size_t valueBegin;      // where the text after "key=" and its blanks starts
+    };
+    // Text that is none of these, such as a '[' with no closing bracket.
+    struct Other {};
+
+    std::variant<Blank, Comment, Header, Entry, Other> content;
+
+    // The line's parts when it is of that kind, otherwise null.
+    template <typename Content>
+    const Content* as() const { return std::get_if<Content>(&content); }
 };
 
+// The answer to a lookup. Each case carries only the positions that exist in it.
 struct PrivateProfile::Location {
-    bool sectionFound = false;
-    std::optional<Parsed> entry;
-    Line entryLine{};
-    // Where a new entry of the section goes: after its last line that is not blank.
-    size_t insertAt = 0;
-    // Set when the section's last line ends the file without a line break, so one must come before
-    // the new entry.
-    bool insertAfterUnterminatedLine = false;
+    struct NoSection {};
+    struct NoEntry {
+        // Where a new entry of the section goes: after its last line that is not blank.
+        size_t insertAt;
+        // Set when that line ends the file without a line break, so one must come before the new
+        // entry.
+        bool afterUnterminatedLine;
+    };
+    struct Found {
+        Parsed::Entry entry;
+        size_t next; // start of the line after the entry
+    };
+
+    std::variant<NoSection, NoEntry, Found> place;
+
+    // The positions of that case when it is the answer, otherwise null.
+    template <typename Case>
+    const Case* as() const { return std::get_if<Case>(&place); }
+
+    // The header line of the first section of that name.
+    static std::optional<Line> findHeader(const PrivateProfile& profile, std::string_view section);
 };
 
 PrivateProfile::PrivateProfile(std::string bytes)
@@ -86,9 +117,10 @@
     if (!canHoldSection(section) || !canHoldKey(key))
         return std::nullopt;
     const Location location = locate(section, key);
-    if (!location.entry)
+    const auto* found = location.as<Location::Found>();
+    if (!found)
         return std::nullopt;
-    std::string_view text = unquoted(location.entry->value);
+    std::string_view text = unquoted(found->entry.value);
     return std::string(text.substr(0, text.find('\0')));
 }
 
@@ -98,16 +130,16 @@
     if (!canHoldSection(section) || !canHoldKey(key) || holdsLineBreakOrNul(value))
         return unexpected(Failure::of(FailureCause::CannotWrite, EINVAL));
     const Location location = locate(section, key);
-    if (location.entry) {
-        const size_t from = location.entry->valueBegin;
+    if (const auto* found = location.as<Location::Found>()) {
+        const size_t from = found->entry.valueBegin;
         // Key and spacing stay; the value and its line end are replaced: "key = old\n" becomes
         // "key = new\r\n".
-        bytes_.replace(from, location.entryLine.next - from, std::string(value) + std::string(kLineEnd));
+        bytes_.replace(from, found->next - from, std::string(value) + std::string(kLineEnd));
         return ok();
     }
     const std::string entry = std::string(key) + "=" + std::string(value) + std::string(kLineEnd);
-    if (location.sectionFound) {
-        insertLine(location.insertAt, location.insertAfterUnterminatedLine, entry);
+    if (const auto* gap = location.as<Location::NoEntry>()) {
+        insertLine(gap->insertAt, gap->afterUnterminatedLine, entry);
         return ok();
     }
     // A body holding nothing past the mark needs no line end before the new header.
@@ -119,9 +151,8 @@
 
 bool PrivateProfile::hasSection(std::string_view section) const
 {
-    // The empty key only stops the walk early, at an entry with an empty name; sectionFound is
-    // already set by then.
-    return canHoldSection(section) && locate(section, {}).sectionFound;
+    // The header alone answers this, so the section's own lines are not walked.
+    return canHoldSection(section) && Location::findHeader(*this, section).has_value();
 }
 
 bool PrivateProfile::canHoldSection(std::string_view name) const
@@ -156,69 +187,69 @@
 
 PrivateProfile::Parsed PrivateProfile::parse(const Line& line) const
 {
-    using Kind = Parsed::Kind;
     // Kept untrimmed so the offsets of an entry's parts count from the line's first byte.
     const std::string_view whole(bytes_.data() + line.begin, line.end - line.begin);
     const std::string_view text = trimBlanks(whole);
-    Parsed parsed;
-    if (text.empty()) {
-        parsed.kind = Kind::Blank;
-    } else if (text.front() == ';') {
-        parsed.kind = Kind::Comment;
-    } else if (text.front() == '[') {
+    if (text.empty())
+        return Parsed{Parsed::Blank{}};
+    if (text.front() == ';')
+        return Parsed{Parsed::Comment{}};
+    if (text.front() == '[') {
         const size_t close = findChar(text, ']');
-        // A '[' with no closing bracket stays Other.
-        if (close != std::string_view::npos) {
-            parsed.kind = Kind::Header;
-            parsed.name = trimBlanks(text.substr(1, close - 1));
-        }
-    } else if (const size_t equals = whole.find('='); equals != std::string_view::npos) {
-        // '=' is below every trail byte of code page 932, so a plain search is safe.
-        parsed.kind = Kind::Entry;
-        parsed.name = trimBlanks(whole.substr(0, equals));
-        const std::string_view rest = whole.substr(equals + 1);
-        size_t leading = 0;
-        while (leading < rest.size() && isBlank(rest[leading]))
-            ++leading;
-        // For the line "key =  v" at offset 0: '=' is at 4, 2 blanks follow, so the value starts
-        // at 7.
-        parsed.valueBegin = line.begin + equals + 1 + leading;
-        parsed.value = trimBlanks(rest);
-    }
-    return parsed;
+        // Without its closing bracket the line is no header, and no entry even if it holds a '='.
+        if (close == std::string_view::npos)
+            return Parsed{Parsed::Other{}};
+        return Parsed{Parsed::Header{trimBlanks(text.substr(1, close - 1))}};
+    }
+    // '=' is below every trail byte of code page 932, so a plain search is safe.
+    const size_t equals = whole.find('=');
+    if (equals == std::string_view::npos)
+        return Parsed{Parsed::Other{}};
+    const std::string_view rest = whole.substr(equals + 1);
+    size_t leading = 0;
+    while (leading < rest.size() && isBlank(rest[leading]))
+        ++leading;
+    // For the line "key =  v" at offset 0: '=' is at 4, 2 blanks follow, so the value starts at 7.
+    const size_t valueBegin = line.begin + equals + 1 + leading;
+    return Parsed{Parsed::Entry{trimBlanks(whole.substr(0, equals)), trimBlanks(rest), valueBegin}};
+}
+
+std::optional<PrivateProfile::Line> PrivateProfile::Location::findHeader(const PrivateProfile& profile, std::string_view section)
+{
+    // The byte-order mark is not part of any line.
+    for (size_t pos = profile.bodyStart_; pos < profile.bytes_.size();) {
+        const Line line = profile.lineAt(pos);
+        pos = line.next;
+        const Parsed parsed = profile.parse(line);
+        const auto* header = parsed.as<Parsed::Header>();
+        // Only the first section of a name is searched; a later one of the same name is never
+        // read or changed.
+        if (header && profile.namesEqual(header->name, section))
+            return line;
+    }
+    return std::nullopt;
 }
 
 PrivateProfile::Location PrivateProfile::locate(std::string_view section, std::string_view key) const
 {
-    using Kind = Parsed::Kind;
-    Location location;
-    bool inSection = false;
-    // The byte-order mark is not part of any line.
-    for (size_t pos = bodyStart_; pos < bytes_.size();) {
+    const std::optional<Line> header = Location::findHeader(*this, section);
+    if (!header)
+        return Location{Location::NoSection{}};
+    // The last line that is not blank. The header counts too, so a new entry goes before the
+    // section's trailing blank lines.
+    Line lastFilled = *header;
+    for (size_t pos = header->next; pos < bytes_.size();) {
         const Line line = lineAt(pos);
         pos = line.next;
         const Parsed parsed = parse(line);
-        if (parsed.kind == Kind::Header) {
-            // Only the first section of a name is searched; a later one of the same name is never
-            // read or changed.
-            if (location.sectionFound)
-                break; // the first section of that name has ended
-            inSection = namesEqual(parsed.name, section);
-            location.sectionFound = inSection;
-        } else if (!inSection) {
-            continue;
-        } else if (parsed.kind == Kind::Entry && namesEqual(parsed.name, key)) {
-            location.entry = parsed;
-            location.entryLine = line;
-            break;
-        }
-        // The header counts too, so a new entry goes before the section's trailing blank lines.
-        if (inSection && parsed.kind != Kind::Blank) {
-            location.insertAt = line.next;
-            location.insertAfterUnterminatedLine = !line.terminated;
-        }
-    }
-    return location;
+        if (parsed.as<Parsed::Header>())
+            break; // any further header ends the section, even one of the same name
+        if (const auto* entry = parsed.as<Parsed::Entry>(); entry && namesEqual(entry->name, key))
+            return Location{Location::Found{*entry, line.next}};
+        if (!parsed.as<Parsed::Blank>())
+            lastFilled = line;
+    }
+    return Location{Location::NoEntry{lastFilled.next, !lastFilled.terminated}};
 }
 
 size_t PrivateProfile::charLength(unsigned char byte) const
